The output image goes wrong when it is painted into a small bitmap. At 20 pixels or less the sheet rectangle is empty or turned inside out. At 40 pixels an A4 sheet is drawn, but its content sticks out one pixel on the right, and with a left binding the page being turned has no width. Very narrow paper also loses its width at larger sizes. Any bitmap of at least 2 pixels each way should show a visible sheet, content within its paper and a visible turned page where there is a binding. Ordinary papers in bitmaps of normal preview size must look as they do now.

The root of the problem is the fixed margin in paperRect. It takes 10 pixels off each side of drawingSquare_, whatever the size of the square, and computes iw and ih from what is left. At a side of 20 nothing is left, and below that iw and ih are negative. No check follows, so the negative values go through the scaling and halving into the returned RECT.

A4 in a square of 16 pixels shows this. The comment gives the scale as 736, and iw and ih are 6 minus 10, which is -4. The length becomes -2 and the width -1, so a is 0 and bb is -1. The rectangle comes out as 8, 9, 8, 7: it has no width, and its bottom lies above its top. At exactly 20 pixels it is the single point 10, 10.

I want a margin that shrinks with the square. A quarter of the side, capped at 10, reaches the cap at 40 pixels, so squares of 40 or more keep the margin they have today. For 16 pixels the margin is 4 and iw is 8. The length is then 5 and the width 3, which gives 7, 6, 9, 10, a proper upright sheet of 2 by 4 pixels.

I considered keeping 10 pixels above a side of 20 and treating only the broken sizes separately. That would make the picture jump: a 20-pixel square would leave 10 pixels for the sheet, while a 21-pixel square would leave one. The capped quarter avoids this, at the price that pictures between 21 and 39 pixels become larger than now. At 30 pixels, for example, A4 grows from 4 by 6 to 6 by 10. I accept that, because these are the small pictures where the sheet has too little room. Returning an empty rectangle for small squares would stop the inversion but still show no sheet.

The margin alone is not enough, because the integer halving can still turn a thin side into zero. A computed side of 1 gives a half of 0. This happens in tiny squares, and also in large ones when the paper is very narrow. I therefore keep each half at one pixel or more, provided the room on that side of the centre allows it. With hx or hy at 0, as in a one-pixel bitmap or when the square is empty, the half stays 0 and nothing reaches outside the square. Such a narrow sheet is drawn slightly too wide, which is better than not drawing it.

The content rectangle has its own rounding fault. Its right edge is base.right minus a tenth of the width plus 1, and its bottom edge is base.bottom minus a twelfth of the height plus 1. Once the width is below 10 the tenth is 0, so the added pixel puts the right edge outside the paper. The same happens at the bottom below a height of 12. A4 in a 40-pixel square gives 16, 13, 24, 27, and its content ends at x 25. If I take the extra pixel off the margin and stop at 0, it ends at 24. For widths from 10 and heights from 12 the result is the same number as before, so the 92 by 132 example is unaffected. An empty base also gives empty content instead of one pixel.

The turned page fails for a similar reason. It reaches 9 percent of the sheet's side to each side of the front part's edge, and 90 / 1000 of anything below 12 truncates to 0. On the 8-pixel-wide sheet above, with the front part ending at x 21, a left binding gives a turnRect_ from 21 to 21. A reach of at least one pixel makes it 20 to 22. The top binding needs the same minimum for the height. If the sheet itself is empty, the reach stays 0, so no page is turned over a sheet that does not exist.

I leave the 110 percent length of the turned page alone. On a sheet less than 10 pixels high the extra tenth truncates away, so the page is exactly as long as the sheet. It is still visible, and only the comment claiming that it always rises above the sheet needs correcting.

These three small rules fit best as local helper functions next to the painter's code. No declaration that other files use has to change. The sketch objects read the rectangles through the accessors, and they probably cope with a sheet a few pixels wide, but painting at such sizes still has to be checked.

Tests should pin the rectangles for A4 at 16, 20 and 40 pixels, the content edge of 24 at 40 pixels, and the turned page for both bindings on a sheet side below 12 pixels. A narrow paper in a 200-pixel bitmap should keep a width of 2. The A4 rectangle 54, 34, 146, 166 at 200 pixels belongs there too, to show that normal previews stay put.

@@ -19,6 +19,24 @@
 #include "SketchGdi.h"
 
 namespace outputimage {
+
+namespace {
+
+// The free border on each side of the drawing square: 10 pixels, or a quarter of the side when the
+// square is smaller than 40 pixels, so that half of a small square is still left for the sheet.
+int32_t squareMargin(int32_t side) { return std::min(side / 4, 10); }
+
+// Half of a paper side, at least one pixel so that a thin side does not vanish. room is the
+// distance from the centre to the margin; without any room the half may be 0.
+int32_t visibleHalf(int64_t side, int32_t room) {
+  return std::max(static_cast<int32_t>(side / 2), std::min(room, 1));
+}
+
+// How far the page being turned reaches to each side of the front part's edge: 9 percent of the
+// sheet's side, at least one pixel unless the sheet is empty.
+int32_t turnReach(int32_t side) { return std::max(side * 90 / 1000, side > 0 ? 1 : 0); }
+
+}  // namespace
 
 // vocabulary_ is declared after the words, so the move happens only when they have all been read,
 // whatever order is written here.
@@ -126,15 +144,16 @@
     drawingSquare_ = RECT{0, 0, W, H};
 }
 
-// Fits the longer side to a share of the square less 10 pixels on each side and derives the
+// Fits the longer side to a share of the square less squareMargin on each side and derives the
 // shorter side from it. A4 (2100 x 2970) in a 200-pixel square: the scale is 736, the length 132
 // and the width 93, giving the rectangle 54, 34, 146, 166.
 RECT OutputImagePainter::paperRect(const PaperSize& size) const {
   const int64_t w = size.width, h = size.length;
   if (w == 0 || h == 0) return RECT{0, 0, 0, 0};
   const RECT& S = drawingSquare_;
-  const int32_t L = S.left + 10, T = S.top + 10;
-  const int32_t iw = (S.right - 10) - L, ih = (S.bottom - 10) - T;
+  const int32_t m = squareMargin(S.right - S.left);
+  const int32_t L = S.left + m, T = S.top + m;
+  const int32_t iw = (S.right - m) - L, ih = (S.bottom - m) - T;
   // The scale in 64 bits: paper sizes come from the caller and may be large.
   const int64_t n = w < h ? h : w;
   // The scale is in thousandths and grows slowly with the longer side, so small papers stay
@@ -148,7 +167,8 @@
     pw = k * iw / 1000;
     ph = h * pw / w;
   }
-  const int32_t hx = iw / 2, hy = ih / 2, a = static_cast<int32_t>(pw / 2), bb = static_cast<int32_t>(ph / 2);
+  const int32_t hx = iw / 2, hy = ih / 2;
+  const int32_t a = visibleHalf(pw, hx), bb = visibleHalf(ph, hy);
   // Halving first keeps the rectangle centred, at the cost of one pixel for an odd side. A
   // landscape sheet swaps the two halves.
   if (sheetLandscape_ == 0) return RECT{L + hx - a, T + hy - bb, L + hx + a, T + hy + bb};
@@ -188,21 +208,25 @@
   if (reduceenlarge_ != v.fittoprintsize && booklet_ == v.off && layout_ == v.onePage) base = paperRect(documentSize_);
   const int32_t w = base.right - base.left, h = base.bottom - base.top;
   // The margins are a tenth of the width at each side, a ninth of the height above and a twelfth
-  // below. A sheet of 92 x 132 pixels loses 9, 14 and 11.
-  contentRect_ = RECT{base.left + w * 10 / 100, base.top + h * 10 / 90, base.right - w * 10 / 100 + 1,
-                      base.bottom - h * 10 / 120 + 1};
+  // below. A sheet of 92 x 132 pixels has margins of 9, 14 and 11.
+  const int32_t side = w * 10 / 100, above = h * 10 / 90, below = h * 10 / 120;
+  // The right and bottom edges lie one pixel further out. A margin that is already 0 on a small
+  // sheet has no pixel to give, or the content would stick out of the paper.
+  contentRect_ = RECT{base.left + side, base.top + above, base.right - std::max(side - 1, 0),
+                      base.bottom - std::max(below - 1, 0)};
 }
 
 void OutputImagePainter::computeTurnRect() {
   const RECT& C = frontRect_;
   const int32_t BW = sheetRect_.right - sheetRect_.left, BH = sheetRect_.bottom - sheetRect_.top;
-  // The shape straddles the edge of the front part by 9 percent each way and is 110 percent of the
-  // sheet's height, so it rises above the sheet. The other case does the same turned to the bottom
-  // edge.
+  const int32_t rx = turnReach(BW), ry = turnReach(BH);
+  // The shape straddles the edge of the front part by turnReach each way and is 110 percent of the
+  // sheet's height, so it rises above a sheet of 10 pixels or more. The other case does the same
+  // turned to the bottom edge.
   if (leftBinding())
-    turnRect_ = RECT{C.right - BW * 90 / 1000, C.bottom - BH * 1100 / 1000, C.right + BW * 90 / 1000, C.bottom};
+    turnRect_ = RECT{C.right - rx, C.bottom - BH * 1100 / 1000, C.right + rx, C.bottom};
   else if (topBinding())
-    turnRect_ = RECT{C.right - BW * 1100 / 1000, C.bottom - BH * 90 / 1000, C.right, C.bottom + BH * 90 / 1000};
+    turnRect_ = RECT{C.right - BW * 1100 / 1000, C.bottom - ry, C.right, C.bottom + ry};
   // Otherwise the earlier value stays; it is read only with a binding.
 }
 
